The action file tests check find_action without a process text, a log text or a set flag, so a lookup that dropped or exchanged these values on the way to the match would go unnoticed. The matching table also leaves two things open: whether a text can satisfy the other text's pattern, and whether one failing field is enough to refuse a rule when others are given and hold. Please cover these cases, and have find_action agree with action_entry_match for every row of the table. The monitor acts on the rule it finds, so a wrong pick matters.

The monitor matches its rule table after every probe, and the first matching rule wins. Two functions share that work: action_entry_match decides for one entry, and find_action walks the list. Both take the same six values: the state, the DBMS error, the process text, the log text, the time-out flag and the internal error flag. Two of them are adjacent const char pointers and two are adjacent ints, so the compiler accepts an exchange of either pair without a word.

MatchingTable is the thorough test of the two, but its loop asks only action_entry_match. It does build a one-entry list for each case, yet that list serves only to release the compiled patterns. The find_action check on the empty list passes nullptr for both texts and 0 for both flags. With such values, a find_action that exchanged the texts or the flags, or passed constants instead, gives exactly the same answer as a correct one.

The cheapest gain is in the table loop. The one-entry list already exists there, so I can ask find_action for the same outcome before clear_action_list runs. The expected result follows from c.match: the address of one.entries[0] when the rule matches, and null when it does not. Every row then checks both functions, and no expectation is written twice.

An Outcome already holds the six values in the order that both functions take them. I therefore add a small helper, find_for, which spreads an Outcome over the find_action call. Its benefit is that the order is written once for the table loop and the new test. The comment in Outcome mentions only action_entry_match, so it has to name find_action as well.

The table itself needs a few more rows. In the flag rows, the rule that gives both flags, "0" and "1", meets an outcome where both agree. A matcher that was satisfied with any one agreeing flag would return 1 there, as the row expects, and would also pass the neighbouring row that gives only internal error "0" against 1. With the rule flags "1" and "0", the outcome 1, 1 must give 0, and so must the outcome 0, 0. The faulty matcher would return 1 for both.

The texts have a similar gap. The row with the log pattern "Fatal" and an empty log text expects 0, but its process text is null, so it says nothing about a pattern being searched in the wrong text. I add the process pattern "local" with "ha_dbms_local" given only as the log text, and the log pattern "Fatal" with "Fatal error" given only as the process text. Both must give 0, because the text that belongs to the pattern is absent, and an absent text never matches.

The last group of rows uses one rule with all six fields given: "on", "908", "ha", "err", "1" and "0". One outcome satisfies all of them and expects 1. Six more outcomes each break a single field and expect 0. For example, the values online, 908, "ha", "err", 0 and 0 fail only on the time-out flag. These rows pin down that the fields are combined with "and", whichever field is the one that fails.

A one-entry list cannot show which rule is picked, so I also want a test with several rules read from a file. Four rules depend in turn on the process text, the log text, the time-out flag and the internal error flag, and each has an outcome that selects it alone. With "Fatal error" as the process text, "ha_dbms_local" as the log text and both flags 1, the first two rules must fail and the third, at index 2, must be returned. If find_action exchanged the texts, it would return index 0 instead. Another outcome satisfies all four rules and must give index 0, which keeps the first-match order in view. Two outcomes satisfy none and must give null.

I considered adding more calls with literal arguments beside the empty-list check. That would spell out seven arguments each time, and the reader would have to count positions to see which value is under test. Comparing the returned pointer with an address in the list is also stricter than comparing message texts, because it identifies the entry itself. It relies on find_action returning a pointer into the list it is given, which is how its header describes it: the first matching entry, or NULL.

Failure output needs some care, since several new rows share the same rule and differ only in a text or a flag. The new checks therefore print the index of the case. The patterns I add are plain words and numbers, so they compile without a message, and the expectation after the table that nothing is logged still holds. The order of the release also matters: find_for has to run before clear_action_list, because clearing frees the patterns and sets the count to 0. Only the tests change, and the monitor behaves as before.

@@ -326,11 +326,17 @@
 };
 /* One probe outcome. */
 struct Outcome {
-  // The fields follow the order of action_entry_match's arguments after the entry.
+  // The fields follow the order of action_entry_match's arguments after the entry, which is also
+  // that of find_action's after the list.
   int state, dbms_error;
   const char *died, *log;
   int timeout, internal;
 };
+
+/* The rule find_action picks from the list for a probe outcome, or null. */
+action_entry *find_for(action_list *list, const Outcome &o) {
+  return find_action(list, o.state, o.dbms_error, o.died, o.log, o.timeout, o.internal);
+}
 
 TEST_F(ActionFile, MatchingTable) {
   struct Case {
@@ -348,6 +354,9 @@
       {{"*", "*", "*", "*", "0", "1"}, {db_state_online, 0, nullptr, nullptr, 0, 1}, 1},
       {{"*", "*", "*", "*", "*", "0"}, {db_state_online, 0, nullptr, nullptr, 1, 1}, 0},
       {{"*", "*", "*", "*", "*", "*"}, {db_state_online, 0, nullptr, nullptr, 1, 1}, 1},
+      /* with both flags given, one that agrees is not enough */
+      {{"*", "*", "*", "*", "1", "0"}, {db_state_online, 0, nullptr, nullptr, 1, 1}, 0},
+      {{"*", "*", "*", "*", "1", "0"}, {db_state_online, 0, nullptr, nullptr, 0, 0}, 0},
       /* the DBMS error pattern is anchored at both ends */
       {{"*", "908", "*", "*", "*", "*"}, {db_state_online, 908, nullptr, nullptr, 0, 0}, 1},
       {{"*", "908", "*", "*", "*", "*"}, {db_state_online, 9080, nullptr, nullptr, 0, 0}, 0},
@@ -365,6 +374,17 @@
       {{"*", "*", "*", "x*", "*", "*"}, {db_state_online, 0, nullptr, nullptr, 0, 0}, 0},
       {{"*", "*", "*", "x*", "*", "*"}, {db_state_online, 0, nullptr, "", 0, 0}, 1},
       {{"*", "*", "*", "Fatal", "*", "*"}, {db_state_online, 0, nullptr, "", 0, 0}, 0},
+      /* a text counts only for its own pattern */
+      {{"*", "*", "local", "*", "*", "*"}, {db_state_online, 0, nullptr, "ha_dbms_local", 0, 0}, 0},
+      {{"*", "*", "*", "Fatal", "*", "*"}, {db_state_online, 0, "Fatal error", nullptr, 0, 0}, 0},
+      /* with all six fields given, a single one that fails refuses the rule */
+      {{"on", "908", "ha", "err", "1", "0"}, {db_state_online, 908, "ha", "err", 1, 0}, 1},
+      {{"on", "908", "ha", "err", "1", "0"}, {db_state_connecting, 908, "ha", "err", 1, 0}, 0},
+      {{"on", "908", "ha", "err", "1", "0"}, {db_state_online, 100, "ha", "err", 1, 0}, 0},
+      {{"on", "908", "ha", "err", "1", "0"}, {db_state_online, 908, "x", "err", 1, 0}, 0},
+      {{"on", "908", "ha", "err", "1", "0"}, {db_state_online, 908, "ha", "x", 1, 0}, 0},
+      {{"on", "908", "ha", "err", "1", "0"}, {db_state_online, 908, "ha", "err", 0, 0}, 0},
+      {{"on", "908", "ha", "err", "1", "0"}, {db_state_online, 908, "ha", "err", 1, 1}, 0},
       /* an empty field means any */
       {{"*", "", "", "", "*", "*"}, {db_state_online, 5, nullptr, nullptr, 0, 0}, 1},
   };
@@ -378,10 +398,12 @@
         c.match)
         << c.rule.state << " " << c.rule.dbms << " " << c.rule.died << " " << c.rule.log << " "
         << c.rule.timeout << " " << c.rule.internal << " / " << o.state << " " << o.dbms_error;
-    // A one-entry list releases the entry's compiled patterns before the next case.
+    // In a one-entry list find_action must agree with the match; the list then releases the
+    // entry's compiled patterns before the next case.
     action_list one {};
     one.entries[0] = entry;
     one.count = 1;
+    EXPECT_EQ(find_for(&one, o), c.match ? &one.entries[0] : nullptr) << "case " << (&c - cases);
     clear_action_list(&one);
   }
   // Every pattern in the table is valid, so nothing is logged.
@@ -419,4 +441,37 @@
   EXPECT_EQ(find_action(&empty, db_state_online, 0, nullptr, nullptr, 0, 0), nullptr);
 }
 
+/* Each rule depends on one text or flag of the outcome, so a value that
+** find_action lost or exchanged would pick another rule. */
+TEST_F(ActionFile, FindActionUsesTheTextsAndFlagsOfTheOutcome) {
+  const std::string path = dir_.file("values.actions");
+  dvz_test::write_file(path,
+                       "*\t*\tlocal\t*\t*\t*\t*\trestart\tdied\n"
+                       "*\t*\t*\tFatal\t*\t*\t*\ttakeover\tlog\n"
+                       "*\t*\t*\t*\t1\t*\t*\tstop\ttimeout\n"
+                       "*\t*\t*\t*\t*\t1\t*\tnone\tinternal\n");
+  ListPtr list = new_list();
+  ASSERT_EQ(read_action_file(list.get(), path.c_str()), 1);
+  ASSERT_EQ(list->count, 4);
+  struct Case {
+    Outcome outcome;
+    int rule; /* index of the rule expected, or -1 for none */
+  } cases[] = {
+      {{db_state_online, 0, "ha_dbms_local", nullptr, 0, 0}, 0},
+      {{db_state_online, 0, nullptr, "Fatal error", 0, 0}, 1},
+      {{db_state_online, 0, nullptr, nullptr, 1, 0}, 2},
+      {{db_state_online, 0, nullptr, nullptr, 0, 1}, 3},
+      {{db_state_online, 0, nullptr, nullptr, 0, 0}, -1},
+      /* each text given as the other one */
+      {{db_state_online, 0, "Fatal error", "ha_dbms_local", 0, 0}, -1},
+      {{db_state_online, 0, "Fatal error", "ha_dbms_local", 1, 1}, 2},
+      /* all four rules match: the first wins */
+      {{db_state_online, 0, "ha_dbms_local", "Fatal error", 1, 1}, 0},
+  };
+  for (const Case &c : cases) {
+    action_entry *expected = c.rule < 0 ? nullptr : &list->entries[c.rule];
+    EXPECT_EQ(find_for(list.get(), c.outcome), expected) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
